The RT60 graph does not fully follow its plot geometry. When the plot height changes while a curve is drawn, the picture switches size but the green lines keep the rows of the old height. If the impulse-done message is showing, the same call replaces it with the ordinary picture of state 2. Time cursors can also lie outside the plot, after the plot becomes narrower or after a press just right of it. The drawn curve should fit the new height, the message should stay, and these cursors should end up inside the plot, so that users read correct positions.

setPlotGeometry stores the four plot values and then calls setStatePicture, so the only thing that follows a new size at once is the background picture. The graph holds three other things that depend on the plot: the green lines, which are rows of a particular height, the impulse-done message, which comes in a tall and a short form, and the time cursors, which are columns of a particular width. None of the three is handled there today.

The lines are the most visible case. Take a level of 100 on the 130 to 70 dB scale. The mapping rule in rt60decay.h raises it (100 - 70) x 112 / 60 = 56 rows above the base on a plot 112 rows high. On a plot 224 rows high it should rise 112 rows. With the present lines, setPlotGeometry changes plotH to 224 and the picture may become the tall one, but the stored lines still describe 56 rows until somebody calls remapCurve. The window does call remapCurve in at least one place, but a graph that needs a second call after a resize is easy to misuse.

So I want setPlotGeometry to call remapCurve itself when the height really changes. Mapping again from the levels is better than multiplying the existing rows by the ratio of the heights, because the rows are already truncated and repeated changes of layout would add up the rounding. If the window also calls remapCurve afterwards, the second call works from the same levels, scale and height, so it should only repeat the result.

The remap needs one condition besides the height. The lines can be collapsed while the levels are still stored, which is probably the situation once a new noise measurement has started. An unconditional remapCurve would bring the old curve back over a message picture. I therefore remap only when drawnLines() is above 0, and I do it after the picture has been chosen, because choosing the picture for state 1 should clear the lines first. A graph that draws nothing before the call still draws nothing after it.

The impulse-done message fails for a different reason. showImpulseDone puts the graph in state 2 and shows a message that is not the ordinary picture of state 2. When setPlotGeometry then calls setStatePicture, only the state, the trigger and the height should count there, so the message gives way to the state's own picture. The user has produced the impulse, yet a mere change of layout makes the screen look as if it had not been registered.

The graph has no member that says the message is up, and adding one would mean touching the class declaration. The background path already carries the information, so I compare it with the paths that rt60ImpulseDonePicture can give. I check both triggers and both sizes, because the trigger may have been set again since the message was chosen. When the state is 2 and the path matches, setPlotGeometry calls showImpulseDone again, which picks the form that fits the new height and the current trigger.

That call leaves shownPictureState alone, as showImpulseDone does now, so the rule by which the refresh tick replaces the message is not affected. I prefer that to changing the tick logic here, since the fault I am after is the geometry call and not the order in which states arrive. The path test is evaluated before anything is stored or redrawn, so it sees the picture the user was looking at.

The cursors are the third part. mousePressEvent passes the press position to rt60GrabCursor and then assigns that same x to the grabbed cursor without comparing it with plotW. The graph can be wider than its plot, and a press within 3 pixels of a cursor grabs it. With a plot 320 columns wide and cursorA at 319, a press at x = 321 grabs A and stores 321, which is not a column of the plot. That value can then reach a saved result, because the result files read the cursors back through getCursors.

Refusing such a press would fix the stored value, but it would also make a cursor at the right edge harder to pick up. I keep the grab test on the real x and limit only the position that is assigned, so the press at 321 still starts a drag and leaves cursorA at 319. A press at 251 near a cursor at 250 gives 251, as it does now. The selected position still takes the old cursor value before the cursor moves.

The same limit belongs in setPlotGeometry. If the plot goes from 320 to 200 columns, a cursor at 250 stays at 250 today, beyond the last column, and with the limit it becomes 199. Growing the plot again does not restore 250. I accept that, because remembering a hidden second position would be more confusing than a cursor that stays where it was last seen. A width that still contains the cursors changes none of them.

Sizes of 0 deserve care, since a layout may well give them to a graph it hides. With a height of 0 there are no rows to map to, and mapping would probably collapse the lines, after which the drawnLines() condition would keep them from coming back. So I skip the remap for a height that is not positive, and the next real height differs from the stored 0 and maps the lines then. Likewise a width that is not positive leaves the cursors alone, because pulling them all to column 0 would lose them for nothing.

A test should draw a curve, change the height from 112 to 224 and compare each line with what rt60MapCurve gives for 224 rows, then do the same by way of a height of 0. It should also check that cleared lines stay cleared across a height change. For the message, it should call showImpulseDone and then setPlotGeometry with a tall and a short height, and expect the matching message path each time. For the cursors, the press at 321 and the narrowing to 200 columns cover both places where the limit applies.

@@ -4,8 +4,9 @@
  * paintDraw, connected to CanvasView::paintEven, draws those lines over the background picture.
  * The window's refresh tick calls paints, which picks the background from the measurement state
  * and shows the clip indicator. A change of input source, filter mode, band or time scale drops
- * the curve. Mouse presses and moves drag the two time cursors, and each release is forwarded to
- * the grandparent widget.
+ * the curve. A new plot geometry maps the drawn curve to the new height, keeps the impulse-done
+ * message in the size that fits, and brings the time cursors inside the plot. Mouse presses and
+ * moves drag the two time cursors, and each release is forwarded to the grandparent widget.
  */
 #include "screens/rt60/ovkframert60.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr char kGridPicture[] = "rt60.png";
+
+// The column of a plot `width` columns wide that is nearest to x: x itself inside the plot, else
+// the first or the last column.
+int insidePlot(int x, int width) {
+    return std::max(0, std::min(x, width - 1));
+}
+
+// Whether a background path is one of the impulse-done messages. Both triggers and both sizes
+// count, because the trigger may have been set again since the message was chosen.
+bool isImpulseDonePath(const QString& path) {
+    for (const int trigger : {0, 1}) {
+        for (const bool tall : {false, true}) {
+            if (path == imagePath(QLatin1String(rt60ImpulseDonePicture(trigger, tall)))) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,12 +203,31 @@
 }
 
 void ovkFrameRt60::setPlotGeometry(int x, int y, int width, int height) {
+    // Both are read first, while the background and plotH are still those of the old geometry.
+    const bool impulseDone = stateValue == 2 && isImpulseDonePath(backgroundPath());
+    // A height of 0 has no rows to map to: the lines then wait for the next real height.
+    const bool newHeight = height > 0 && height != plotH;
     plotX = x;
     plotY = y;
     plotW = width;
     plotH = height;
-    // The tall or short picture is chosen again at once for the new height.
-    setStatePicture();
+    // The tall or short picture is chosen again at once for the new height. The impulse-done
+    // message is not the picture of state 2, so it has to be asked for by itself.
+    if (impulseDone)
+        showImpulseDone();
+    else
+        setStatePicture();
+    // The lines are rows of the old height, so a drawn curve is mapped again. This comes after the
+    // picture, because state 1 clears the lines; a graph that draws nothing stays empty, even if
+    // it still has the levels of an earlier curve.
+    if (newHeight && drawnLines() > 0) remapCurve();
+    // A narrower plot takes the cursors along to its last column. A width of 0 has no columns and
+    // leaves them where they are.
+    if (width > 0) {
+        selectedPosition = insidePlot(selectedPosition, width);
+        cursorA = insidePlot(cursorA, width);
+        cursorB = insidePlot(cursorB, width);
+    }
 }
 
 void ovkFrameRt60::paints() {
@@ -321,20 +358,23 @@
 
 void ovkFrameRt60::mousePressEvent(QMouseEvent* event) {
     const int x = int(event->position().x());
+    // The graph can be wider than its plot, so a press right of the plot may still be in reach of a
+    // cursor. It grabs the cursor, which then goes no further than the last column.
+    const int column = insidePlot(x, plotW);
     // The grabbed cursor's old position becomes the selected position, and the cursor jumps to the
-    // press x.
+    // pressed column.
     switch (rt60GrabCursor(x, cursorA, cursorB)) {
     case Rt60Grab::CursorA:
         draggingA = true;
         selectedPosition = cursorA;
-        cursorA = x;
+        cursorA = column;
         break;
     case Rt60Grab::CursorB:
         // B is not grabbed while a drag of A is still flagged.
         if (draggingA) break;
         draggingB = true;
         selectedPosition = cursorB;
-        cursorB = x;
+        cursorB = column;
         break;
     case Rt60Grab::None:
         break;
